While a data file is being imported into the energy database, the database's failure reports are held back until the import shows its next message. A question that the database itself asks in between, such as one for a password, reaches the user without the reports that came before it. The user then answers without knowing what went wrong and reads the reason only afterwards. Reports held back during an import should appear in front of the next message box or password prompt, whichever side raises it, and each should still be shown once. File and folder choosers should stay as they are.

The import uses two prompters that work together. `GatheredReports` is what the import itself talks to, and its nested `DatabaseSide` is what the database talks to. `DatabaseSide::Message` keeps an Ok-only report in `m_kept` and answers Ok at once. `GatheredReports::Message` puts the kept reports in front of its own text and empties the list. The aim is that a failure and its consequence appear in one box.

The weak point is what `DatabaseSide` does with a question. When `buttons` is anything but `MsgButtons::Ok`, it calls `m_owner.m_shown.Message`, and its `AskPassword` calls `m_owner.m_shown.AskPassword`. Both go around `GatheredReports` and straight to the user's prompter, so `m_kept` is not consulted. A report that was kept a moment earlier stays hidden while the user answers a question that may well follow from it.

The password prompt matters most here. The record set asks the user when a server wants a password, and that question comes through the database's prompter. If opening the database reports a failure first and then asks, the user sees a bare prompt. Whether the record set really reports before asking again has to be checked there, but this class should give the right order either way.

Take a kept report "login refused" with a newline at its end, followed by `AskPassword("Server", "Password:")` from the database. At present the user's prompter receives the prompt "Password:" alone, and "login refused" waits for whatever the import shows later. With the new code the prompt is "login refused", a line break, and then "Password:". `m_kept` is empty afterwards, so the report does not come back.

A question box behaves the same way. With "row refused" kept, a database-side message "Go on?" with `MsgButtons::YesNo` now arrives as "Go on?" only. If the import then says "Done", the user reads "row refused" above "Done", after having answered. With the new code the question reads "row refused" and then "Go on?", and the later box says just "Done". The reports then follow the order in which things happened.

The simplest way to get this is to let `DatabaseSide` pass its questions to its owner instead of to the owner's `m_shown`. `GatheredReports::Message` already knows how to put the reports in front, so a question from the database needs no logic of its own. `GatheredReports::AskPassword` has to learn the same thing for the prompt text, because today it only forwards its two arguments.

I could change just those calls and leave the rest, but both classes spell out the same four forwarding methods, two file choosers, a folder chooser and the password question. That repetition helps to hide the fault, since the one forward that needed different treatment looks like all the others. I therefore put plain forwarding into a small base class, `PassingPrompter`, and let each class override only what it changes. `DatabaseSide` then overrides `Message` alone, and `GatheredReports` overrides `Message` and `AskPassword`.

The base class has one trap in C++. `GatheredReports` now derives from `PassingPrompter`, and `DatabaseSide` wants to pass its owner to the `PassingPrompter` constructor. For an argument of type `GatheredReports&`, the copy constructor's `const PassingPrompter&` is a closer base than `Prompter&`, so overload resolution prefers the copy. The copy would take over the owner's `m_shown` and go around the owner again, which is exactly the fault being removed, and it would compile silently.

I guard against that in two ways. `DatabaseSide` casts its owner to `Prompter&` explicitly, which selects the forwarding constructor. The copy constructor of `PassingPrompter` is deleted, so leaving out the cast becomes a compile error rather than a wrong prompter at run time. Nothing here needs to copy a prompter: `InputOnThisThread` constructs one `gathered` and one `databaseSide` as local variables and passes them by reference.

The text that joins the reports moves into `TakeReports`, because `Message` and `AskPassword` both need it. It keeps the present format: each report goes through `TrimBlanks`, is followed by a newline, and the list is cleared. With nothing kept it returns an empty string, so a message or prompt without earlier reports reaches the user exactly as it does now. Caption, icon and buttons are passed on untouched too.

The file and folder choosers have a title, but no body in which a report could sensibly stand. I leave them as pure forwards, and a kept report stays in `m_kept` until the next message or password prompt, or until `Flush` shows what is left. A database-side chooser now takes one more step through the owner, but the arguments and the answer are the same. Forcing a separate box in front of a chooser would add an interruption that the import does not have today.

One consequence is that a report shown in a password prompt is not shown again. If the user cancels that prompt and the database reports nothing further, `Flush` has nothing left of it. That is acceptable, because the user has read the reason on the prompt that they cancelled. If the database does report the failed opening after the cancel, that later report is kept as usual and still reaches the user at the end.

Callers need no change. The import can run on a worker thread with the prompter it is given, and `InputOnThisThread` still passes that prompter to `gathered` and hands `databaseSide` to the database. No call changes thread, since everything is still a direct call down to the same prompter. The comment in `InputOnThisThread` names only the import's next message as the place where failures appear, so I extend it to the database's own questions.

A test should pin the order with a scripted prompter and a database that reports a failure and then asks for a password. The prompt must begin with the report, and no later message may repeat it. A second case should ask for a password with nothing reported before it and expect the prompt text unchanged. It is also worth checking that an Ok-only report still opens no box of its own, because that is the purpose of the whole arrangement and the one thing a wrongly built `DatabaseSide` could quietly lose.

@@ -697,47 +697,64 @@
 
 namespace {
 
-// Keeps the database's reports and puts them in front of the next thing the import shows.
-class GatheredReports final : public Prompter {
+// Passes everything on to another prompter as it is; a class that treats some of the calls
+// differently overrides only those.
+class PassingPrompter : public Prompter {
 public:
-    explicit GatheredReports(Prompter& shown) : m_shown(shown) {}
-
-    // The database's side: failures kept, questions (a password) passed on.
-    class DatabaseSide final : public Prompter {
+    explicit PassingPrompter(Prompter& shown) : m_shown(shown) {}
+    // Not copied: a copy would talk to the other one's prompter instead of to the other one.
+    PassingPrompter(const PassingPrompter&) = delete;
+
+    MsgAnswer Message(const std::string& text, const std::string& caption, MsgIcon icon,
+                      MsgButtons buttons) override
+    {
+        return m_shown.Message(text, caption, icon, buttons);
+    }
+    std::optional<std::string> ChooseOpenFile(const std::string& a, const std::string& b,
+                                              const std::string& c, const std::string& d) override
+    {
+        return m_shown.ChooseOpenFile(a, b, c, d);
+    }
+    std::optional<std::string> ChooseSaveFile(const std::string& a, const std::string& b,
+                                              const std::string& c, const std::string& d) override
+    {
+        return m_shown.ChooseSaveFile(a, b, c, d);
+    }
+    std::optional<std::string> ChooseFolder(const std::string& a, const std::string& b) override
+    {
+        return m_shown.ChooseFolder(a, b);
+    }
+    std::optional<std::string> AskPassword(const std::string& a, const std::string& b) override
+    {
+        return m_shown.AskPassword(a, b);
+    }
+
+private:
+    Prompter& m_shown;
+};
+
+// Keeps the database's reports and puts them in front of the next message or password question,
+// whether the import or the database asks it.
+class GatheredReports final : public PassingPrompter {
+public:
+    explicit GatheredReports(Prompter& shown) : PassingPrompter(shown) {}
+
+    // The database's side: failures kept, questions (a password) passed on through the owner.
+    class DatabaseSide final : public PassingPrompter {
     public:
-        explicit DatabaseSide(GatheredReports& owner) : m_owner(owner) {}
+        // The cast picks the constructor that passes on to the owner, not the copy.
+        explicit DatabaseSide(GatheredReports& owner)
+            : PassingPrompter(static_cast<Prompter&>(owner)), m_owner(owner) {}
         MsgAnswer Message(const std::string& text, const std::string& caption, MsgIcon icon,
                           MsgButtons buttons) override
         {
-            // Anything but an Ok-only box asks something, so it reaches the user at once; an
-            // Ok-only report is kept and answered Ok.
+            // Anything but an Ok-only box asks something, so it reaches the user at once, with
+            // the reports kept before it in front; an Ok-only report is kept and answered Ok.
             if (buttons != MsgButtons::Ok)
-                return m_owner.m_shown.Message(text, caption, icon, buttons);
+                return PassingPrompter::Message(text, caption, icon, buttons);
             m_owner.m_kept.push_back(text);
             return MsgAnswer::Ok;
         }
-        std::optional<std::string> ChooseOpenFile(const std::string& a, const std::string& b,
-                                                  const std::string& c,
-                                                  const std::string& d) override
-        {
-            return m_owner.m_shown.ChooseOpenFile(a, b, c, d);
-        }
-        std::optional<std::string> ChooseSaveFile(const std::string& a, const std::string& b,
-                                                  const std::string& c,
-                                                  const std::string& d) override
-        {
-            return m_owner.m_shown.ChooseSaveFile(a, b, c, d);
-        }
-        std::optional<std::string> ChooseFolder(const std::string& a,
-                                                const std::string& b) override
-        {
-            return m_owner.m_shown.ChooseFolder(a, b);
-        }
-        std::optional<std::string> AskPassword(const std::string& a,
-                                               const std::string& b) override
-        {
-            return m_owner.m_shown.AskPassword(a, b);
-        }
 
     private:
         GatheredReports& m_owner;
@@ -746,42 +763,35 @@
     MsgAnswer Message(const std::string& text, const std::string& caption, MsgIcon icon,
                       MsgButtons buttons) override
     {
-        // Each kept report, trimmed, goes on its own line before this text; the kept list empties,
-        // so each report is shown once.
+        return PassingPrompter::Message(TakeReports() + text, caption, icon, buttons);
+    }
+    // A password is often asked because of what was just reported, so the reports stand in front
+    // of the prompt. The choosers have no text to put them in and leave them kept.
+    std::optional<std::string> AskPassword(const std::string& title,
+                                           const std::string& prompt) override
+    {
+        return PassingPrompter::AskPassword(title, TakeReports() + prompt);
+    }
+    // What is still kept when the import has ended without showing anything more.
+    void Flush()
+    {
+        // An empty text with the kept reports in front, so only the reports show.
+        if (!m_kept.empty())
+            Message(std::string{}, std::string{}, MsgIcon::Error, MsgButtons::Ok);
+    }
+
+private:
+    // Each kept report, trimmed, on a line of its own; the kept list empties, so each report is
+    // shown once.
+    std::string TakeReports()
+    {
         std::string all;
         for (const std::string& k : m_kept)
             all += TrimBlanks(k) + "\n";
         m_kept.clear();
-        return m_shown.Message(all + text, caption, icon, buttons);
-    }
-    std::optional<std::string> ChooseOpenFile(const std::string& a, const std::string& b,
-                                              const std::string& c, const std::string& d) override
-    {
-        return m_shown.ChooseOpenFile(a, b, c, d);
-    }
-    std::optional<std::string> ChooseSaveFile(const std::string& a, const std::string& b,
-                                              const std::string& c, const std::string& d) override
-    {
-        return m_shown.ChooseSaveFile(a, b, c, d);
-    }
-    std::optional<std::string> ChooseFolder(const std::string& a, const std::string& b) override
-    {
-        return m_shown.ChooseFolder(a, b);
-    }
-    std::optional<std::string> AskPassword(const std::string& a, const std::string& b) override
-    {
-        return m_shown.AskPassword(a, b);
-    }
-    // What is still kept when the import has ended without showing anything more.
-    void Flush()
-    {
-        // An empty text with the kept reports in front, so only the reports show.
-        if (!m_kept.empty())
-            Message(std::string{}, std::string{}, MsgIcon::Error, MsgButtons::Ok);
-    }
-
-private:
-    Prompter& m_shown;
+        return all;
+    }
+
     std::vector<std::string> m_kept;
 };
 
@@ -790,7 +800,8 @@
 ImportResult CMrvDoc::InputOnThisThread(Prompter& prompter, const ImportOptions& options)
 {
     // The import talks to the user through gathered and the database through databaseSide, so
-    // database failures appear in front of the import's next message.
+    // database failures appear in front of the import's next message, or of a question the
+    // database asks before that.
     GatheredReports gathered(prompter);
     GatheredReports::DatabaseSide databaseSide(gathered);
     ImportResult result;
